A UI element tilted about X or Y is laid out at the wrong angle about Z. An element turned 180 degrees about Y comes out upside down, and one with Y at 60 and Z at 30 leans about 49 degrees. Drawing and touch both follow the wrong angle. An element should keep its own Z angle when its X and Y tilts add up to less than 180 degrees. At exactly 180, use the smaller of the two equivalent Z angles. With X at exactly 90, Y and Z are indistinguishable, so count their combined turn as Z.

The layout is flat, so the only part of a Transform's rotation that belongs in it is the turn about Z. RotationZ obtains that turn by rotating math::Right() and taking std::atan2(x.y, x.x). This is correct as long as Z is the only axis in use. Once the object also tilts about X or Y, the projected x axis is foreshortened on the screen plane, and the measured angle mixes the tilt into the result.

The clearest failure is a plain turn of 180 degrees about Y with no Z at all. The local x axis then points to (-1, 0, 0), atan2(0, -1) is pi, and ChildFrame feeds that into Affine2D::Rotation. The element is turned half way round its pivot, so its top edge ends up at the bottom. Nobody asked for any turn about Z, and the correct angle is 0.

Smaller tilts go wrong more quietly. With Y at 60 and Z at 30, the x axis projects to about (0.433, 0.5), which reads as roughly 49 degrees. With X at 60 and Z at 30 it projects to about (0.866, 0.25), which reads as roughly 16 degrees. Both should be 30. The hit test, the screen bounds and the drawn corners all come from the same frame, so they agree with each other but share the wrong angle.

Math.h states that Euler angles are applied about Z, then X, then Y. Under that order the y components of the rotated x and y axes are cos(X)·sin(Z) and cos(X)·cos(Z), because the final turn about Y leaves heights alone. The common factor cancels inside atan2 while cos(X) is positive, so atan2(x.y, y.y) gives Z whatever Y is. For Y at 60 and Z at 30 the two heights are 0.5 and 0.866, which gives 30 degrees. For X at 60 they are 0.25 and 0.433, which also gives 30.

That formula alone is not enough, because cos(X) turns negative past 90 degrees and the angle then jumps by half a turn. An element turned 180 degrees about X reads as 0 today, and I do not want to cure the flip about Y by breaking the flip about X. The cause is a real ambiguity: turns of X, Y and Z give the same orientation as 180 minus X, Y plus 180 and Z plus 180. A quaternion does not record which of the two the designer meant.

I resolve this by choosing the description with the smaller tilt, measured as the absolute X turn plus the absolute Y turn. ReadTurns always describes X within 90 degrees, and the other description has a tilt of 360 degrees minus that one. Whenever the authored tilt is below 180 degrees, it is therefore the smaller of the two and its Z wins. For X at 150 alone, the first reading is X 30, Y 180, Z 180 with a tilt of 210, so the other one is taken and Z is 0.

A flip of exactly 180 degrees about X or about Y leaves the two tilts equal, and float noise must not decide between them. Within kAngleNoise of that tie I take the smaller absolute Z. Both plain flips then give 0, and a flip about Y with Z at 30 gives 30. The price is that a flip about Y with Z at 120 reads as -60. That is the same orientation as a flip about X with Z at -60, so no rule could satisfy both.

The other special case is X at 90 degrees, where the element is edge-on and both heights used for Z vanish. Turns about Y and Z then have the same effect, so their separate values are lost. I count the whole remaining turn as Z, read from the x axis in the plane it still moves in. With X at 90 and Z at 30 this gives 30, whereas the present lines see a height of nearly zero and give 0. The threshold is about 0.06 degrees, which keeps rounding noise out of the normal path.

I considered reading localEulerAngles().z instead. It probably limits X to 90 degrees either way, so a tilt past that about X would come out upside down. The twist part of the quaternion, 2·atan2(q.z, q.w), is shorter and correct for a tilt about one axis. With X at 30, Y at 40 and Z at 0, however, it yields about -11 degrees, where today's code gives 0. Projecting both axes would show real foreshortening, but RectTransform documents that only scale and the rotation about Z are used, so that would be a different feature.

Ordinary elements keep their results. For a rotation about Z alone, y.y equals x.x, the tilt is 0 and the first reading is returned, so the expression reduces to the present one. Scale, pivot and the order of composition in ChildFrame are untouched. Some results do change where the two tilts together exceed 180 degrees, because the equivalent description with the smaller tilt is now used. With X at 150 and Y at 80, for example, Z moves from 0 to 180.

RotationZ keeps its signature, so its use in ChildFrame stands as it is. The comment there should say that a tilt neither foreshortens nor mirrors the element, since the name of the helper no longer tells the whole story. The opening comment should state the same rule for the file. Callers such as RectTransform and UITree go through FrameOf or ChildFrame, so they pick up the corrected angle without any change of their own.

A test should compare ScreenCorners for a tilted element with those of the same element carrying only its Z angle, within a small tolerance. Useful cases are Y at 180, X at 180, Y at 60 with Z at 30, X at 60 with Z at 30, and X at 30 with Y at 40. X at 90 with Z at 30 pins the edge-on branch, and X at 150 pins the choice of the smaller tilt. An off-centre pivot is worth using, because a half turn of a centred rect leaves its bounds unchanged and would hide the error there. A plain Z of 120 should stay at 120, which guards against always preferring the smaller angle.

@@ -1,7 +1,8 @@
 /*
  * Computes where an element sits by composing frames from the top of its hierarchy downwards.
  * FrameOf climbs to the first root canvas or the topmost object, builds the starting frame there,
- * then applies ChildFrame once per object on the way back. The finished frame alone answers
+ * then applies ChildFrame once per object on the way back. Layout is flat: of an object's rotation
+ * only the turn about Z enters its frame, never a tilt about X or Y. The finished frame alone answers
  * corner, bounds and hit queries. No frame is stored, so a query costs a walk of the whole chain.
  */
 #include "engine/ui/RectLayout.h"
@@ -18,10 +19,45 @@
 namespace engine {
 namespace {
 
-// Rotation about Z of a UI object, read as where its local x axis points.
+// Differences below this, in radians, are put down to float noise in a rotation.
+constexpr float kAngleNoise = 1e-3f;
+
+// A rotation described as turns about Z, then X, then Y (the order of math::FromEuler), with the
+// turn about X within 90 degrees either way. In radians.
+struct TurnReading {
+    float tilt;  // size of the turn about X plus size of the turn about Y
+    float z;     // turn about Z
+};
+
+TurnReading ReadTurns(const Quat& q) {
+    Vec3 x = q * math::Right();
+    Vec3 y = q * math::Up();
+    Vec3 z = q * math::Forward();
+    // x.y is cos(X) * sin(Z) and y.y is cos(X) * cos(Z): the turn about Y, which comes last,
+    // leaves heights alone, and cos(X) cancels out in the angle.
+    float cosX = std::hypot(x.y, y.y);
+    if (cosX < kAngleNoise) {
+        // Edge-on, turns about Y and Z have the same effect, so all of it counts as Z.
+        return {math::kPi * 0.5f, std::atan2(-z.y * x.z, x.x)};
+    }
+    float tiltX = std::atan2(std::fabs(z.y), cosX);
+    float tiltY = std::fabs(std::atan2(z.x, z.z));
+    return {tiltX + tiltY, std::atan2(x.y, y.y)};
+}
+
+// Rotation about Z of a UI object, without what a tilt about X or Y does to its axes.
 float RotationZ(const Transform& t) {
-    Vec3 x = t.localRotation() * math::Right();
-    return std::atan2(x.y, x.x);
+    TurnReading turns = ReadTurns(t.localRotation());
+    // Turns of (180 - X, Y + 180, Z + 180) degrees give the same orientation as (X, Y, Z), with
+    // a tilt of 360 degrees minus this one. The description with the smaller tilt is taken.
+    float otherZ = turns.z > 0.f ? turns.z - math::kPi : turns.z + math::kPi;
+    bool useOther = turns.tilt > math::kPi;
+    // A flip about X or Y makes the tilts equal. The smaller turn about Z then keeps the element
+    // upright, whichever of the two axes it was flipped about.
+    if (std::fabs(turns.tilt - math::kPi) < kAngleNoise) {
+        useOther = std::fabs(otherZ) < std::fabs(turns.z);
+    }
+    return useOther ? otherZ : turns.z;
 }
 
 bool IsRootCanvas(const GameObject& o) {
@@ -83,8 +119,9 @@
 
     const Transform& t = child.transform();
     Vec3 scale = t.localScale();
-    // Applied right to left: scale, rotation, then the move. Both act around the pivot because
-    // f.rect below has the pivot as its origin.
+    // Applied right to left: scale, rotation, then the move. Scale and rotation act around the
+    // pivot because f.rect below has the pivot as its origin. A tilt about X or Y neither
+    // foreshortens nor mirrors the element; a negative scale is what mirrors it.
     Affine2D local = Affine2D::Translation(pivotAt) * Affine2D::Rotation(RotationZ(t)) *
                      Affine2D::Scale(Vec2(scale.x, scale.y));
     RectFrame f;
